Cleaned message HTML can carry numeric attribute values that make no sense. Two numbers separated by white space are joined, so a width of "1 0" comes out as 10. A minus sign is accepted on sizes and spans, and a colspan or span of zero is kept, so the layout depends on how each mail reader treats bad values. Such values should be dropped like any other invalid number. White space around a number should still be tolerated, list numbering through start and value may still be negative, and a rowspan of zero must survive because it has a meaning.

KeptValue decides what happens to an attribute on a kept element. For a name in rule.numberAttributes it copies every character of the value except space, tab, newline, carriage return and form feed into a new string, and then asks IsNumber about that string. IsNumber accepts an optional '-' followed by one to nine digits, and it knows nothing about which attribute it is judging. Both halves are more lenient than they should be, and for different reasons.

The copying loop is meant to forgive stray white space, but it removes white space everywhere and not just at the ends. A width of "1 0" therefore becomes "10", a number that the sender never wrote. The check runs only after the separator is gone, so it cannot notice. The same loop turns "- 5" into "-5". The cleaner should either pass on what was written or drop it, and here it invents a third value.

The second half is the sign. An ordered list may start below zero, and so may the value of a list item, so the '-' has to be accepted somewhere. Because IsNumber is shared by all numeric attributes, a colspan of "-1" or a height of "-20" passes as well. Zero has a similar problem: a colspan or a column span of zero is not a valid count, yet it is kept. The output is also described as holding only what was checked, so a value that is plainly out of range for its attribute should not pass that check.

I want the distinction to depend on the attribute name, in the same form as kGlobalText: one small array for the names that may be negative, start and value, and one for the names that must be at least one, colspan and span. The alternative is another field in ElementRule, but the rules are positional initialisers, and a further column would make the whole table noisier for the sake of a few names. These names also mean the same thing wherever they are kept, so a lookup by name loses nothing. OneOf already does that lookup.

For the white space, I trim the ends and leave the inside alone. The digit check then rejects "1 0" by itself, because the space is not a digit. I considered keeping the leading number, which is roughly what browsers do, but the present code already drops a value such as "10x" instead of salvaging its prefix, and I prefer one consistent rule: a value is either a number or it goes. Trimming can work on a string_view into value, which outlives the call, and the result is copied into a std::string only when it is kept.

Concretely, a width of " 10 " gives "10" today and will still give "10". A width of "1 0" gives "10" today and will give no width at all. A colspan of "-1" is kept today and will be dropped, while a start of "-1" is kept both before and after. A colspan of "0" is kept today and will be dropped, and so will "00", because the test looks for any digit other than zero instead of comparing with a single "0".

Some cases need care. A rowspan of zero asks the cell to span the rest of its row group, so rowspan must stay out of the list of positive names, and a comment should say so. A width or height of zero is also legitimate and stays. A value made only of white space trims to an empty view and is rejected, as it is now. The limit of nine digits, counted after the sign, does not change. The comment on numberAttributes promises an optional '-' for all of them, so it has to be corrected too.

The result of CleanHtml goes into the HTML part of a message, so the visible effect is limited to these attributes disappearing from their tags; the elements and their content remain. Tests should pin down the inner space, the surrounding space, a negative start next to a negative colspan, and a zero colspan next to a zero rowspan. The last two pairs matter most, because they fail if someone later merges the rules into one.

@@ -15,7 +15,7 @@
 struct ElementRule {
     std::string_view name;
     std::string_view urlAttribute;       // href or src, "" for none
-    std::string_view numberAttributes;   // space-separated; an optional '-' and digits
+    std::string_view numberAttributes;   // space-separated; digits in the range IsNumberFor allows
     std::string_view textAttributes;     // space-separated; any text
 };
 
@@ -51,6 +51,14 @@
 // Attributes any kept element may keep: plain text with no effect but to be shown.
 constexpr std::array<std::string_view, 2> kGlobalText = {"title", "lang"};
 
+// Number attributes that may be negative: the numbering of lists. A width, a height or
+// a span below zero means nothing, and each mail reader makes something else of it.
+constexpr std::array<std::string_view, 2> kSignedNumbers = {"start", "value"};
+
+// Number attributes that must be at least one. rowspan is not among them: its zero
+// stands for the rest of the row group.
+constexpr std::array<std::string_view, 2> kPositiveNumbers = {"colspan", "span"};
+
 // Elements whose content is code, data or controls rather than text to read: they go
 // whole. SVG and MathML go whole too: their own links and animations are a second
 // language of URLs and events.
@@ -88,9 +96,23 @@
     return nullptr;
 }
 
-bool IsNumber(std::string_view text) {
-    if (text.starts_with('-')) text.remove_prefix(1);
-    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The text without the white space around it. White space inside stays, so that two
+// numbers are never read as one.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r\f";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the text is a number that makes sense for the attribute: at most nine digits,
+// after a '-' only where the attribute may be negative, and not zero where it must be
+// at least one.
+bool IsNumberFor(std::string_view attribute, std::string_view text) {
+    if (OneOf(attribute, kSignedNumbers) && text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return !OneOf(attribute, kPositiveNumbers) || text.find_first_not_of('0') != std::string_view::npos;
 }
 
 // Text as HTML content or as an attribute value in double quotes: every character that
@@ -119,11 +141,8 @@
 std::optional<std::string> KeptValue(const ElementRule& rule, std::string_view attribute, const std::string& value) {
     if (attribute == rule.urlAttribute) return SafeLinkUrl(value);
     if (Lists(rule.numberAttributes, attribute)) {
-        std::string number;
-        for (char c : value) {
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') number += c;
-        }
-        if (IsNumber(number)) return number;
+        const std::string_view number = WithoutOuterSpace(value);
+        if (IsNumberFor(attribute, number)) return std::string(number);
         return std::nullopt;
     }
     if (Lists(rule.textAttributes, attribute) || OneOf(attribute, kGlobalText)) return value;
